The hang cases for the preview generator check that the watchdog's question comes in time, but not that it waited for the silence limit first. A watchdog that asks about a generator the moment it pauses would pass them, although such a question offers the user to end a working program.

Please cover a pause of about half the limit: it brings no question, and it does not shorten the wait for a real hang later in the same pass. The second-copy, replaced-watchdog and held-open cases should also fail when the question comes clearly too early.

The cases I am changing stop the generator, or hold its main thread, and then call `QuestionWithin(kQuestionLimit)`. That function polls until slot 0 is closed and the question's window is viewable, and it returns true at the first moment both hold. It therefore answers whether the question came before a deadline. How soon it came is lost in two of these cases, and in the held-open case it is only written down with `RecordProperty`, where nothing judges it.

The missing lower bound matters because an early question is a real fault for the user. The question includes a way to restart the program, so a watchdog that loses patience too soon invites someone to end a generator that is merely slow. `kWatchdogSilenceLimit` in the block's header is documented as the time a heartbeat may stay silent before the watchdog asks, and these end-to-end cases should notice when the real programs do not honour it.

Take a question that appears 2000 ms after SIGSTOP. `kQuestionLimit` is 30000 + 30000, so `QuestionWithin` returns true and the expectation passes today. With a floor of three quarters of the silence limit, which is 22500 ms, the same run fails and says that the question came after 2000 ms. A question at 30000 ms passes in both forms, and one that does not appear within the 60000 ms wait fails in both.

A floor on a permanent hang is not enough by itself, because it says nothing about a generator that goes quiet and then recovers. A watchdog could also measure a hang properly from a fresh start and yet fail to start over when a beat arrives after a pause. For that I want a new case with two silences in one preview pass, the first ending well before the limit and the second lasting.

I make the first silence half the limit, so 15000 ms. While the process is stopped, `QuestionWithin(kShortSilence)` has to return false. This is a sound negative check: the question needs `Closed` to be 1, the stopped program cannot write that word, and the watchdog sets it only when it meets a time-out. `WatchdogUp` has already waited for an attached count of at least 2, which by the header is the watchdog's dialog plus a slot watch, so a watch is probably running when the silence begins.

After SIGCONT the case must not stop the generator again before it has shown life, or both stops would be one long silence. The heartbeat word serves for this: the header gives 1 as alive and 0 as consumed by the watchdog. After 15000 ms of silence the watchdog has probably consumed the old beat, so reading 1 means a new one. I poll every millisecond, so that the second stop follows the beat closely. Should the watchdog consume the beat between my read and the stop, that is harmless, since its count then starts over at nearly the same moment.

The two fractions are chosen to separate the outcomes. If the watchdog added the first silence to the second, the question would come about 15000 ms after the second stop, which is below the 22500 ms floor and fails. If it starts over, the question comes about 30000 ms after the second stop and passes. A first silence of a quarter of the limit would put the faulty result at 22500 ms, right on the floor, and the case could not tell the two apart reliably.

I keep the floor below the full limit on purpose. The watchdog measures from the last beat it took, while the test measures from the stop or from learning that the open is held, and the beat can be older than that. Asking for exactly 30000 ms would make a correct watchdog fail on such a gap. The comment above `kQuestionLimit` also says that the watch's own tests hold the limit to the second, so these cases only need to catch a question that is plainly premature.

The measurement belongs in one fixture function that takes the moment of the hang and returns a `testing::AssertionResult`. Each failure then says which bound was broken and after how many milliseconds, with `State()` behind it. I considered calling `QuestionWithin` twice, once expecting false for the floor and once expecting true for the rest. That would lose the actual time, and an early question would cause only an unexplained true in the first call. The pair of calls would also have to be repeated in every case.

The held-open case already takes `hung` after the tracer reports the hold and records `question_ms_after_hang`. I move the recording into the shared function with the same property name, so that case still reports its number and the others gain it. The function records before it judges, so the number is there for a failed run too. In the held-open case the old watchdog is ended after `hung`, and its replacement cannot have seen silence from before the hang that is much longer than the last beat's age, so the floor probably holds there as well.

In the two cases that use SIGSTOP, I take the time just before the signal. This makes the measured wait longer by the cost of one system call, which errs on the lenient side for the floor. The upper bound stays as it is, because the function still gives `QuestionWithin` the whole `kQuestionLimit` from the moment it is called. The check that `Monitoring` is still 1 after the stop stays in the replaced-watchdog case, and the new case makes the same check after both of its stops.

The new case needs a pass that is still running after a pause and a second stop. The replaced-watchdog case already writes 30 times `kDocuments`, that is 1200 small documents, for the same reason. I move that loop into the fixture and call it from both, instead of keeping two copies of it. The folder and the names of the documents do not change, so the replaced-watchdog case scans the same tree as now.

I also derive the limits from `suite::kWatchdogSilenceLimit`. `kQuestionLimit` keeps its value of 60000, since twice 30000 is what the literal sum gives today. The shorter silence and the floor are fractions of the same constant, so the relation between 15000, 22500 and 30000 survives if the limit is ever changed. The constant is a `DWORD`, so I convert it to `int` to suit the wait functions.

At the end of the new case I compare the process that owns the watchdog's window with the one noted before the scan. Without this, a watchdog that had died during the pause and been replaced would start its count afresh and make the second half pass for the wrong reason. I compare process ids and not window handles, because it is the identity of the watchdog that matters here. The price of the case is most of a minute of waiting, which I accept because the silence has to be real for these two programs.

@@ -2,7 +2,8 @@
 // server (one case under openbox): the generator starts the watchdog itself, and a hang of its
 // preview pass (the process stopped with SIGSTOP, or only its main thread held at a document's
 // open) must bring the watchdog's question once its silence limit has passed, whatever happened
-// to an earlier watchdog or an earlier copy of the generator; the generator the watchdog restarts
+// to an earlier watchdog or an earlier copy of the generator, and a silence that ends well before
+// the limit must bring none; the generator the watchdog restarts
 // skips the file it hung on and stores the other previews. Run it from a shell that stays until it
 // ends: once the shell that started it is gone, the kernel continues the stopped generator (SIGHUP
 // and SIGCONT to an orphaned process group).
@@ -51,7 +52,12 @@
 constexpr int kScanButton = 1005;
 // The watchdog's silence limit, and as long again for a loaded machine to show the question (the
 // limit itself is held to the second by the watch's own tests).
-constexpr int kQuestionLimit = 30000 + 30000;
+constexpr int kQuestionLimit = 2 * int(suite::kWatchdogSilenceLimit);
+// A silence the watchdog has to let pass.
+constexpr int kShortSilence = int(suite::kWatchdogSilenceLimit) / 2;
+// The soonest a hang may be asked about: short of the limit, as the last beat may be older than
+// the hang, but longer than what is left of the limit after a short silence.
+constexpr int kEarliestQuestion = int(suite::kWatchdogSilenceLimit) / 4 * 3;
 constexpr const char* kWatchdogCaption = "QUIB OVMonitor";
 constexpr int kRestartButton = 1001;
 constexpr int kWaitButton = 1003;
@@ -292,6 +298,32 @@
             milliseconds);
     }
 
+    // The question about a hang that began at `hung` comes within its time, and not before the
+    // generator has been silent for most of the limit. How long it took is kept with the results.
+    ::testing::AssertionResult QuestionAfterHang(std::chrono::steady_clock::time_point hung)
+    {
+        bool const asked = QuestionWithin(kQuestionLimit);
+        int const waited = int(
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - hung).count());
+        RecordProperty("question_ms_after_hang", waited);
+        if (!asked)
+            return ::testing::AssertionFailure() << "no question " << waited << " ms after the hang\n"
+                                                 << State();
+        if (waited < kEarliestQuestion)
+            return ::testing::AssertionFailure() << "asked too early, " << waited << " ms after the hang\n"
+                                                 << State();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Documents for a preview pass long enough to outlast what a case does during it on a loaded
+    // machine.
+    void WriteManyDocuments()
+    {
+        std::filesystem::create_directories(win32::DataRoot() + "/C/Docs/Many");
+        for (int n = 0; n < 30 * kDocuments; ++n)
+            TempDrive::WriteHostFile(win32::DataRoot() + "/C/Docs/Many/many" + std::to_string(n) + ".txt", "Many\r\n");
+    }
+
     // What the block and the screen show, for a failure's message.
     std::string State()
     {
@@ -427,6 +459,36 @@
     EXPECT_TRUE(TempDrive::ReadHostFile(folder + "/Exclusion.txt").starts_with(hungOn + "\t"));
 }
 
+// The generator silent for half the limit and then at work again is not asked about, and that
+// silence does not count towards the next: a hang later in the same pass is asked about only once
+// it has lasted the limit itself.
+TEST_F(WatchedHangTest, AShortSilenceIsNotAskedAboutAndALaterHangIsCountedAnew)
+{
+    WriteManyDocuments();
+    DWORD pid = 0;
+    HWND dialog = StartPixmill(pid);
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(WatchdogUp());
+    HWND const watchdog = win32::FindRegisteredWindow(nullptr, kWatchdogCaption);
+    ASSERT_NE(watchdog, nullptr);
+    ASSERT_TRUE(ScanUntilPreviewPass(dialog, pid));
+    suite::WatchdogSlot slot = m_block.Slot(0);
+    ASSERT_EQ(kill(pid_t(pid), SIGSTOP), 0);
+    ASSERT_EQ(slot.Load(suite::SlotWord::Monitoring), 1) << "the pass ended before the silence";
+    EXPECT_FALSE(QuestionWithin(kShortSilence)) << State();
+    ASSERT_EQ(kill(pid_t(pid), SIGCONT), 0);
+    // At work again, by its heartbeat; looked at often, so that the hang follows the beat closely.
+    ASSERT_TRUE(WaitFor([&] { return slot.Load(suite::SlotWord::Heartbeat) == 1; }, 30000, 1)) << State();
+    auto const hung = std::chrono::steady_clock::now();
+    ASSERT_EQ(kill(pid_t(pid), SIGSTOP), 0);
+    ASSERT_EQ(slot.Load(suite::SlotWord::Monitoring), 1) << "the pass ended before the hang";
+    EXPECT_TRUE(QuestionAfterHang(hung));
+    // Asked by the watchdog that let the short silence pass, not by one that came after it.
+    HWND const asking = win32::FindRegisteredWindow(nullptr, kWatchdogCaption);
+    ASSERT_NE(asking, nullptr);
+    EXPECT_EQ(win32::WindowOwnerProcess(asking), win32::WindowOwnerProcess(watchdog));
+}
+
 TEST_F(WatchedHangTest, AfterACopyKilledWhileCountingTheNextCopysHangIsAskedAbout)
 {
     // Enough folders that counting them outlasts the test's look at the first one listed.
@@ -457,8 +519,9 @@
     ASSERT_NE(dialog, nullptr);
     ASSERT_TRUE(WatchdogUp());
     ASSERT_TRUE(ScanUntilPreviewPass(dialog, second)) << State();
+    auto const hung = std::chrono::steady_clock::now();
     ASSERT_EQ(kill(pid_t(second), SIGSTOP), 0);
-    EXPECT_TRUE(QuestionWithin(kQuestionLimit)) << State();
+    EXPECT_TRUE(QuestionAfterHang(hung));
 }
 
 // The watchdog ended during the preview pass (SIGTERM, which it ends with 0, as when its user
@@ -466,10 +529,8 @@
 // is asked about within the limit.
 TEST_F(WatchedHangTest, AWatchdogEndedDuringThePassIsReplacedAndALaterHangIsAskedAbout)
 {
-    // A pass long enough to outlast the watchdog's replacement on a loaded machine.
-    std::filesystem::create_directories(win32::DataRoot() + "/C/Docs/Many");
-    for (int n = 0; n < 30 * kDocuments; ++n)
-        TempDrive::WriteHostFile(win32::DataRoot() + "/C/Docs/Many/many" + std::to_string(n) + ".txt", "Many\r\n");
+    // The pass has to outlast the watchdog's replacement.
+    WriteManyDocuments();
     DWORD pid = 0;
     HWND dialog = StartPixmill(pid);
     ASSERT_NE(dialog, nullptr);
@@ -494,9 +555,10 @@
         },
         30000))
         << State();
+    auto const hung = std::chrono::steady_clock::now();
     ASSERT_EQ(kill(pid_t(pid), SIGSTOP), 0);
     ASSERT_EQ(slot.Load(suite::SlotWord::Monitoring), 1) << "the pass ended before the hang";
-    EXPECT_TRUE(QuestionWithin(kQuestionLimit)) << State();
+    EXPECT_TRUE(QuestionAfterHang(hung));
 }
 
 // The watchdog ends (SIGTERM) while the generator's preview pass hangs on opening a document, so
@@ -523,9 +585,7 @@
     ASSERT_EQ(m_block.Slot(0).Load(suite::SlotWord::Monitoring), 1);
     ASSERT_EQ(kill(pid_t(win32::WindowOwnerProcess(watchdog)), SIGTERM), 0);
     ASSERT_TRUE(WaitFor([&] { return !win32::IsRegisteredWindowAlive(watchdog); }, 30000)) << State();
-    EXPECT_TRUE(QuestionWithin(kQuestionLimit)) << State();
-    RecordProperty("question_ms_after_hang",
-        int(std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - hung).count()));
+    EXPECT_TRUE(QuestionAfterHang(hung));
     EXPECT_EQ(m_block.Slot(0).Load(suite::SlotWord::ProcessId), std::int32_t(pid));
 }
 
